The tests for hostile pictures bound memory by comparing the process's peak before and after each read. That peak never falls, so memory that was used and freed earlier can hide a reader that touches hundreds of megabytes before refusing. A reader that spins also stalls the whole run. Each hostile file should be held to the 64 MiB bound independently of the files read before it, with a CPU limit too. The format decoders should also be tested directly on the nine bombs, with and without a caller's buffer, and a refused decode must leave that buffer unchanged.

The three memory checks here share one pattern: store PeakKilobytes() in before, call the reader, then require that the difference stays under 64 * 1024. PeakKilobytes() returns the peak resident memory of the process so far. That is a high-water mark, so the difference shows only the part of a read that rises above everything the process has already used.

This makes the check weaker than it looks. Suppose the process once stood at 300 MiB and has since gone back to 40 MiB. A decoder that touches the 256 MiB of an 8192 x 8192 picture before refusing it brings the process to about 296 MiB. The peak does not move, the difference is 0, and the EXPECT_LT passes although the decoder did exactly what the test forbids.

The loops have the same problem on a smaller scale. If the PNG case touched 1 GiB, its own check would fail, but the peak would then stay 1 GiB higher for the remaining formats. The bitmap and icon readers could make the same mistake in that run without being named, so the failure output would point at one culprit when there are several.

There is also no limit on time. A reader that walks all 16384 x 16384 pixels in a slow loop, or never ends, holds up the test executable instead of failing one case. A run-length bitmap that ends at once, or a scan cut after a few bytes, is the kind of input where such a loop is plausible.

The test support header already has the right tool. RunBounded forks a child, stops it after a given number of CPU seconds, and returns the step's status, its message, and how far its peak memory grew beyond where the test stood. Since the read happens only in the child, whatever it allocates disappears with the child, and the parent's peak does not rise because of one hostile read before the next one starts.

I considered keeping the reads in the parent and resetting the peak between them. That relies on a platform-specific mechanism and would still let a crash or an endless loop take the other cases down. Ordering the cases from small to large would not help either, because tests that ran earlier can already have raised the peak. A separate child per read solves both problems with a function that exists for this purpose.

The assertions have to move with the read. A failed EXPECT inside the child would probably never reach the parent's test result, so the step returns a small status instead: refused, accepted, refused without a reason, or wrote to the buffer. The parent compares that status with kRefused, and a negative status, which RunBounded uses for the signal that ended the child, fails the same comparison. ExpectCheapRefusal keeps this and the memory bound in one place.

Nothing that is checked today may get lost. For a file, the step installs the CCapturingReportSink inside the child, calls ReadPictureFile, and hands the last report's detail back as the message. An empty list of reports, which an ASSERT_FALSE catches now, becomes its own status and still fails. The searches for 16384, for the size written as width x height, and for kPicturePixelBudget run in the parent on the returned text.

The 64 MiB limit stays as it is, under the name kRefusalKilobytes. For CPU I choose 20 seconds. Refusing a header should take a tiny fraction of that, so the limit leaves room for slow machines and sanitizer builds while still ending a runaway decoder.

The bombs also reach the decoders only through ReadPictureFile at present. The codec header promises more: a decode without a buffer reads only the header, and a decode with a buffer writes only when the buffer has exactly the decoded size. To test that, each bomb needs its decoder next to its bytes, so the table becomes a function, EveryBomb, which both tests use. The Targa entry is run-length type 10, which the strict decoder leaves to DecodeTgaAnyKind, so the table names the latter.

In the direct test, each decoder runs once without a buffer and once with a 4 x 4 buffer filled with 0xA5A5A5A5. For the GIF bomb, for example, both runs must return false with an error that contains 16384, and after the second run the sixteen words must still hold the fill value. If a decoder wrote even one row before checking the size, the step would return kWroteToBuffer, or the child would die from the overrun, and the case would fail by name.

The step calls SetSourceBytes with the real length before decoding, and the JPEG depends on it. A JPEG of 16384 x 16384 is exactly kMaxScaledJpegPixels, so its size alone does not rule it out: the decoder may scale such a picture down if the bytes can code it whole. With the source size left at 0, that byte check is off, and the test would ask a different question from the one the file reader answers.

The PNG with an overlong tEXt chunk goes through the same helper without a buffer. Its declared length of 2147483392 bytes is refused as before, and the expected text about byte 33 is unchanged. Setting the source size does no harm here, because a 2 x 2 picture is far below what the file's bytes can encode. The control picture without the chunk still decodes in the parent, since it must succeed and nothing about it needs a bound.

One thing remains to be checked: how RunBounded picks the starting point for its growth figure. Its comment says where the test stood, which I take to be the memory in use at the fork. If it were the parent's earlier peak instead, memory freed before the test could still hide something, but one hostile read could not hide the next. Most of the cost is one fork per read, a few dozen in all, which is small next to writing the one-bit PNGs.

@@ -1,6 +1,8 @@
 // Files that declare huge pictures with almost no data: each is refused
 // from its header, before the pixels are allocated, and a PNG chunk longer
-// than the file is refused before libpng allocates it.
+// than the file is refused before libpng allocates it. Each such file is
+// read in a child process of its own, so that what one read costs is seen
+// whatever was read before it.
 #include "foundation/imagefile/image_codecs.h"
 #include "foundation/imagefile/picture_file.h"
 #include "foundation/raster/argb_image.h"
@@ -15,10 +17,70 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kBombSide = 16384;
+
+// The most a refusal may cost. A 16384 x 16384 picture is 1 GiB and an
+// 8192 x 8192 one 256 MiB: nothing near either may be touched.
+constexpr long kRefusalKilobytes = 64 * 1024;
+constexpr int kRefusalCpuSeconds = 20;
+
+// What a step run in a child process returns; a negative status is the
+// signal that ended the child.
+constexpr int kRefused = 0;
+constexpr int kAccepted = 1;
+constexpr int kRefusedWithoutReason = 2;
+constexpr int kWroteToBuffer = 3;
+
+using Decoder = bool (*)(const uint8_t*, size_t, CImageDecode&);
+
+// Runs step in a child process and expects it to refuse its input within
+// the bounds above. Returns the reason it gave.
+std::string ExpectCheapRefusal(const std::string& name,
+                               const std::function<int(std::string& message)>& step) {
+    const CBoundedRun run = RunBounded(step, kRefusalCpuSeconds);
+    EXPECT_EQ(run.status, kRefused) << name << ": " << run.message;
+    EXPECT_LT(run.grownKilobytes, kRefusalKilobytes) << name;
+    return run.message;
+}
+
+// The same for a file read as the loaders read it; returns the detail of
+// the message shown.
+std::string ExpectFileRefused(const std::string& path) {
+    return ExpectCheapRefusal(path, [&path](std::string& message) {
+        CCapturingReportSink reports;
+        CArgbImage picture;
+        if (ReadPictureFile(path, picture))
+            return kAccepted;
+        if (reports.entries.empty())
+            return kRefusedWithoutReason;
+        message = reports.entries.back().detail;
+        return kRefused;
+    });
+}
+
+// The same for bytes given to a decoder: its header alone, or with a small
+// buffer for the pixels, which must come back as it was.
+std::string ExpectDecoderRefuses(const std::string& name, Decoder decoder,
+                                 const std::vector<uint8_t>& bytes, bool wantsPixels) {
+    return ExpectCheapRefusal(name, [&](std::string& message) {
+        const std::vector<uint32_t> untouched(4 * 4, 0xA5A5A5A5u);
+        std::vector<uint32_t> buffer = untouched;
+        CImageDecode decode = wantsPixels ? CImageDecode(buffer.data(), 4, 4) : CImageDecode();
+        decode.SetSourceBytes(bytes.size());
+        if (decoder(bytes.data(), bytes.size(), decode))
+            return kAccepted;
+        message = decode.Error();
+        if (message.empty())
+            return kRefusedWithoutReason;
+        return buffer == untouched ? kRefused : kWroteToBuffer;
+    });
+}
 
 void PutLe16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     b[at] = uint8_t(v);
@@ -176,29 +238,46 @@
     return {0, 0, 0x81, 0x80, 0x00, 0x81, 0x80, 0x00, 0, 0, 0, 0};
 }
 
+struct Bomb {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    Decoder decoder;
+};
+
+// One bomb of each format, with the decoder that reads its kind.
+std::vector<Bomb> EveryBomb() {
+    return {
+        {"bomb.png", PngBomb(), DecodePng},
+        {"bomb.bmp", BmpBomb(), DecodeBmp},
+        {"bomb.ico", IcoBomb(), DecodeIco},
+        {"bomb.gif", GifBomb(), DecodeGif},
+        {"bomb.jpg", JpegBomb(), DecodeJpeg},
+        {"bomb.tif", TiffBomb(), DecodeTiff},
+        {"bomb.tga", TgaBomb(), DecodeTgaAnyKind},
+        {"bomb.pcx", PcxBomb(), DecodePcx},
+        {"bomb.wbmp", WbmpBomb(), DecodeWbmp},
+    };
+}
+
 TEST(PictureBomb, EachFormatRefusesAHugeSizeItsBytesCannotHold) {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    };
-    const Case cases[] = {
-        {"bomb.png", PngBomb()}, {"bomb.bmp", BmpBomb()},  {"bomb.ico", IcoBomb()},
-        {"bomb.gif", GifBomb()}, {"bomb.jpg", JpegBomb()}, {"bomb.tif", TiffBomb()},
-        {"bomb.tga", TgaBomb()}, {"bomb.pcx", PcxBomb()},  {"bomb.wbmp", WbmpBomb()},
-    };
     CTempFolder folder;
-    for (const Case& c : cases) {
-        const std::string path = folder.File(c.name);
-        WriteFileBytes(path, c.bytes);
-        CCapturingReportSink reports;
-        CArgbImage picture;
-        const long before = PeakKilobytes();
-        EXPECT_FALSE(ReadPictureFile(path, picture)) << c.name;
-        // A 16384 x 16384 picture is 1 GiB; nothing near it was touched.
-        EXPECT_LT(PeakKilobytes() - before, 64 * 1024) << c.name;
-        ASSERT_FALSE(reports.entries.empty()) << c.name;
-        const std::string& detail = reports.entries.back().detail;
-        EXPECT_NE(detail.find("16384"), std::string::npos) << c.name << ": " << detail;
+    for (const Bomb& bomb : EveryBomb()) {
+        const std::string path = folder.File(bomb.name);
+        WriteFileBytes(path, bomb.bytes);
+        const std::string detail = ExpectFileRefused(path);
+        EXPECT_NE(detail.find("16384"), std::string::npos) << bomb.name << ": " << detail;
+    }
+}
+
+TEST(PictureBomb, EachDecoderRefusesAHugeSizeAndLeavesTheBufferAlone) {
+    for (const Bomb& bomb : EveryBomb()) {
+        for (const bool wantsPixels : {false, true}) {
+            const std::string name =
+                std::string(bomb.name) + (wantsPixels ? " into a buffer" : " header alone");
+            const std::string error =
+                ExpectDecoderRefuses(name, bomb.decoder, bomb.bytes, wantsPixels);
+            EXPECT_NE(error.find("16384"), std::string::npos) << name << ": " << error;
+        }
     }
 }
 
@@ -283,7 +362,8 @@
 // Pictures whose bytes could code 16384 x 16384 or 8192 x 8192 pixels (an
 // uncompressed file that is mostly a hole, run-length files long enough, a
 // one-bit PNG) are refused by the pixel budget from their header, naming
-// it, before their hundreds of megabytes are allocated.
+// it, before their hundreds of megabytes are allocated. The smaller side is
+// measured as strictly as the larger one read before it.
 TEST(PictureBudget, PicturesBeyondTheBudgetAreRefusedFromTheirHeader) {
     CTempFolder folder;
     for (const uintmax_t side : {uintmax_t(16384), uintmax_t(8192)}) {
@@ -311,13 +391,7 @@
         WriteOneBitPng(paths.back(), int(side));
         EXPECT_LT(std::filesystem::file_size(paths.back()), 64u << 10);
         for (const std::string& path : paths) {
-            CCapturingReportSink reports;
-            CArgbImage picture;
-            const long before = PeakKilobytes();
-            EXPECT_FALSE(ReadPictureFile(path, picture)) << path;
-            EXPECT_LT(PeakKilobytes() - before, 64 * 1024) << path;
-            ASSERT_FALSE(reports.entries.empty()) << path;
-            const std::string& detail = reports.entries.back().detail;
+            const std::string detail = ExpectFileRefused(path);
             EXPECT_NE(detail.find(name + "x" + name), std::string::npos) << path << ": " << detail;
             EXPECT_NE(detail.find(std::to_string(kPicturePixelBudget)), std::string::npos)
                 << path << ": " << detail;
@@ -357,13 +431,9 @@
     std::vector<uint8_t> text;
     AppendPngChunk(text, "tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'a', 'b'}, 0x7FFFFF00u);
     png.insert(png.begin() + 8 + 25, text.begin(), text.end());
-    CImageDecode header;
-    const long before = PeakKilobytes();
-    EXPECT_FALSE(DecodePng(png.data(), png.size(), header));
-    EXPECT_LT(PeakKilobytes() - before, 64 * 1024);
-    EXPECT_NE(header.Error().find("chunk \"tEXt\" at byte 33 declares 2147483392 bytes"),
-              std::string::npos)
-        << header.Error();
+    const std::string error = ExpectDecoderRefuses("overlong tEXt chunk", DecodePng, png, false);
+    EXPECT_NE(error.find("chunk \"tEXt\" at byte 33 declares 2147483392 bytes"), std::string::npos)
+        << error;
 
     // The same picture without the chunk still reads.
     CImageDecode plain;
